The drag-step cases store and check increments in the square 864 x 864 window only. In a square window, a drag that mixes up the window's width and height, or uses one of them for both axes, gives the right answer anyway. I'd like the drag-step cases to be able to state the size of the window they run in, and to have cases for one wide and one tall window that check the stored angle and axis of horizontal and vertical steps and of steps between edges. The cases we have must keep their window and their expected values.

DragStepTest presses at a pixel, replays the moves and compares viewerState.rotationAngle and viewerState.rotationAxis with the expected increment. A StepCase carries the press, the moves, the expected values and two tolerances, but it says nothing about the window. The window comes from ViewerStateFixture, whose SetUp writes the same side, 864 by default, into both windowWidth and windowHeight. Every row therefore runs in a square.

That hides one kind of mistake. BeginDrag and DragTo take only pixel positions and, for BeginDrag, a button, so they must get the window's size from viewerState and probably hand it on to ProjectToSphere, which takes width and height as separate arguments. If either function passed them in the wrong order, or passed windowWidth twice, no row in a square window would notice, because the two numbers are equal. Checking ProjectToSphere directly with unequal sizes does not help here, since the doubtful part is the call that the drag functions make.

The smallest option that fits is to let a StepCase name its window. I add width and height as the last members, both defaulting to windowSide. StepCase is an aggregate, so the rows that stop at axisTolerance still initialise as they do now and keep the 864 x 864 window. The test writes both sizes into viewerState before BeginDrag, because the press probably already fixes the first hemisphere point. The fixture's TearDown restores the whole record, so an unusual size cannot leak into the next test.

I considered using the fixture's constructor argument instead, but it takes one side and applies it to both dimensions, so it can only make other squares. Separate TEST_F bodies for each shape would also work, but they would repeat the press, the moves and the four comparisons that the parameterised test already has. A second instantiation of the same suite keeps one body and keeps the group name for the 864 window truthful.

For the expected values I want steps with exact results. Each axis is scaled by its own side, so the rim passes through the middle of each edge, and half way from the centre to an edge lies at x or y of 1/sqrt(3) and z of sqrt(2/3). The squared chord from the centre (0, 0, 1) to such a point is 2 - 2 * sqrt(2/3), about 0.3670, so the chord is about 0.6058. The stored angle is 90 times the chord, about 54.52 degrees, and the axis has length 1/sqrt(3), about 0.5774.

Take a press at (300, 100) and a move to (450, 100). With the present rows these pixels can only be tried in the 864 window, where the press is off centre and the step is not a clean turn about y. With a width of 600 and a height of 200, the press is the centre and the move is half way right, so the expected increment is 54.52 degrees about plus y. If the sizes were swapped, both points would fall outside the circle and land on the rim, and the axis would lie along z instead, so the row would fail clearly.

The tall window is 200 x 600, and one row goes from the top edge at (100, 0) to the right edge at (200, 300). Those points are close to (0, 1, 0) and (1, 0, 0), their chord is sqrt(2), and the cross product points along minus z. That gives about 127.28 degrees and pins a roll as well as the two tilts. In the wide window, going from (0, 100) to (600, 100) is a half turn, with an angle of 180 and an axis of practically zero length.

The tolerances have to allow for float points and a float angle. I use 3e-5 degrees for the half-way steps, 2e-5 for the steps between edges, and 1e-6 for the axis components. These are far smaller than any error from a wrong side length. All the sizes are even and the chosen pixels fall exactly on centres, half-way points and edges, so no row depends on how an odd size is halved. The comment at the top names only the 864 window, so it also has to mention the other shapes.

@@ -1,5 +1,6 @@
 // The trackball's arithmetic: hemisphere points of pixels and the increments
-// that drag steps store, for the 864 x 864 window of a 1080-line screen.
+// that drag steps store, for the 864 x 864 window of a 1080-line screen and for
+// windows of other shapes.
 
 #include "trackball/trackball.h"
 
@@ -167,6 +168,9 @@
     double ax, ay, az;
     double angleTolerance;
     double axisTolerance;
+    // The window the drag happens in; the square one unless a case says so.
+    int width = windowSide;
+    int height = windowSide;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os)
@@ -179,6 +183,8 @@
 TEST_P(DragStepTest, StoresTheIncrementOfTheLastStep)
 {
     const StepCase& c = GetParam();
+    viewerState.windowWidth = c.width;
+    viewerState.windowHeight = c.height;
     BeginDrag(1, c.press.x, c.press.y);
     for (const Pixel& p : c.moves) {
         DragTo(p.x, p.y);
@@ -214,6 +220,31 @@
         StepCase{"a move onto the previous point stores zero", {431, 432},
                  {{500, 300}, {500, 300}}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
     NamedByWhat());
+
+// From the centre to half way to an edge: 90 times the chord between
+// (0, 0, 1) and a point whose z is sqrt(2/3).
+const double halfWayAngle = 90 * std::sqrt(2.0 - 2.0 * sqrtTwoThirds);
+
+// Each axis is measured by its own side of the window: the rim passes through
+// the middle of every edge, near or far. A drag that swapped the sides, or
+// used one for both axes, would show here and not in a square window.
+INSTANTIATE_TEST_SUITE_P(
+    OtherShapes, DragStepTest,
+    ::testing::Values(
+        StepCase{"half way right in a wide window", {300, 100}, {{450, 100}},
+                 halfWayAngle, 0.0, invSqrt3, 0.0, 3e-5, 1e-6, 600, 200},
+        StepCase{"half way up in a wide window", {300, 100}, {{300, 50}},
+                 halfWayAngle, -invSqrt3, 0.0, 0.0, 3e-5, 1e-6, 600, 200},
+        StepCase{"left edge to right edge of a wide window", {0, 100}, {{600, 100}},
+                 180.0, 0.0, 0.0, 0.0, 2e-5, 1e-6, 600, 200},
+        StepCase{"half way right in a tall window", {100, 300}, {{150, 300}},
+                 halfWayAngle, 0.0, invSqrt3, 0.0, 3e-5, 1e-6, 200, 600},
+        StepCase{"half way down in a tall window", {100, 300}, {{100, 450}},
+                 halfWayAngle, invSqrt3, 0.0, 0.0, 3e-5, 1e-6, 200, 600},
+        // Clockwise along the rim: a roll about the line of sight.
+        StepCase{"top edge to right edge of a tall window", {100, 0}, {{200, 300}},
+                 90 * std::sqrt(2.0), 0.0, 0.0, -1.0, 2e-5, 1e-6, 200, 600}),
+    NamedByWhat());
 // clang-format on
 
 using DragStep = ViewerStateFixture<>;
